The autoplay tests accept a run once the results have come up, so a scripted player that never asks the engine to quit still passes after ten minutes of game time. When a run does not reach the results, the failure does not say where it stopped.

Please have the tests require that each driven run, won or lost, ends by a quit request and reports a consistent outcome. An unfinished run should name its scene and frame count. Please also cover the player with `drivesScreens` off, which must not quit the game.

`PlayFirstSong` steps the game until either `QuitRequested()` is true or `kFrameCap` is reached, and then it returns a `Played` holding the outcome, the `finished` flag and the `song_fail` events. Nothing in `Played` says which of the two conditions ended the loop. The tests therefore cannot tell a game that closed itself at the results from one that was cut off by the cap.

That matters because asking for the quit is part of the scripted player's job: `Autoplay` documents that it keeps the outcome when the results come up and then asks the engine to quit. `finished` covers only the first half of that. If the second half broke, both existing tests would go on passing and would merely take longer.

Take a run whose results come up at frame 9000 with no quit request after them. Under the present lines the loop continues to 60 * 60 * 10, which is 36000 frames, `finished` is true, and `ASSERT_TRUE(played.finished)` passes. With the new lines `played.frames` is 36000 and `played.quit` is false, so the expectation on `quit` fails and says that the game ran on to the frame cap. A correct run that quits at frame 9000 leaves `quit` true and `frames` at 9000, and it passes.

The second weakness is the failure text. If a button is never tapped and the game stays on one screen, the assertion fails with "the results came up", which describes the expectation and not what happened. `CurrentSceneName()` is available from the engine, so I record it together with the number of frames stepped. A game stuck in a scene named X then reports that it stopped in scene 'X' after 36000 frames, which tells the reader where to start looking.

I put the checks that hold for any driven run into one helper, because they apply equally to the won and the lost run. Besides the quit, the helper checks that `outcome.frames` is positive and no larger than the number of frames stepped, since a component is updated at most once per frame. It also checks the drift values: `syncMaxMs` is documented as the largest size and `syncFinalMs` as the last value of the same measure, so the last value has to lie between minus the maximum and the maximum. I set no absolute limit on the drift, because nothing I know of the program gives me a justified number.

The summary line is the player's visible product, and it is documented as starting with the song and the score. The steering test captures stdout to show that nothing is printed, but the text itself goes unchecked. The helper looks for the song and the score inside the string from `Summary()`. I do not compare the whole line, because its wording is free to change without the player being wrong.

The idle test compares its score and frame count with those of a steered run, yet it never establishes that the steered run finished or that both runs played the same song. An unfinished steered run would probably leave a default outcome with a score of 0, and `EXPECT_LT` on the scores would then fail and blame the idle run. I assert that the steered run finished first, and I expect the two song names to be equal before the comparison means anything.

The mode with `drivesScreens` off has no case here. Its documented contract is that it taps no button and never quits. To make that a real check, the observation has to last longer than a driven game needs to quit, so I first play an idle driven run, take its frame count, and give the second game that many frames plus one minute. If the driven game stops after 4000 frames, the other one is watched for 7600, and it must use all of them. I use the idle finger for both because a lost run is shorter than a whole song. I make no claim about `finished` in this mode, since the contract for it mentions starting runs, steering, buttons and quitting but not that flag.

This case needs a second switch and a different cap, so the single `bool` parameter no longer fits. A small options struct with defaults, filled by designated initialisers as `HeadlessGame` already is in this function, keeps the calls readable. Two adjacent `bool` arguments and an `int` would be easy to swap. The default cap stays at ten minutes; I only express it through a one-minute constant that the new case also uses.

The loop keeps its meaning: the cap and the quit request are tested before each step, and one frame is run per pass, so the existing runs play exactly as they do now. The counter moves into `Played` because it is now a result. The existing expectations stay as strict as they are, and only the text printed by the two `finished` assertions changes. The cost is two more idle runs in the suite, which I accept for a mode that is otherwise untested here.

@@ -1,6 +1,7 @@
 // The main road end to end, through the real launch on a fresh data folder: the scripted finger
 // plays the first song to the end of the road; a finger that never moves loses the run at the
-// first ball of another colour in its lane, and the offer declined leads to the results.
+// first ball of another colour in its lane, and the offer declined leads to the results. Both
+// games end by the quit asked for at the results; a finger that only plays never asks for it.
 
 #include "app/Autoplay.h"
 
@@ -21,22 +22,61 @@
 namespace {
 
 // Ten minutes of game time: far more than the song and every screen around it.
-constexpr int kFrameCap = 60 * 60 * 10;
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFrameCap = kFramesPerMinute * 10;
+
+// How the scripted finger plays, and how many frames the game is given at most.
+struct FingerOptions {
+    bool steer = true;
+    bool drivesScreens = true;
+    int frameCap = kFrameCap;
+};
 
 struct Played {
     Autoplay::Outcome outcome;
     bool finished = false;
+    // The engine was asked to quit; false when the frame cap ended the game.
+    bool quit = false;
+    // Frames stepped, and the scene the game was in after the last of them.
+    int frames = 0;
+    std::string scene;
+    std::string summary;
     std::vector<hr::RecordingAnalyticsSink::Event> fails;
 };
 
-Played PlayFirstSong(bool steer) {
+// Where a game came to rest, for the message of a failed check.
+std::string StoppedAt(const Played &played) {
+    return "stopped in scene '" + played.scene + "' after " + std::to_string(played.frames) + " frames";
+}
+
+// What holds for every game the scripted player drives to the results, won or lost.
+void ExpectEndedAtTheResults(const Played &played) {
+    EXPECT_TRUE(played.quit) << "the game ran on to the frame cap: " << StoppedAt(played);
+    EXPECT_GT(played.outcome.frames, 0);
+    EXPECT_LE(played.outcome.frames, played.frames);
+    // The last drift from the music is no larger than the largest one.
+    EXPECT_LE(played.outcome.syncFinalMs, played.outcome.syncMaxMs);
+    EXPECT_GE(played.outcome.syncFinalMs, -played.outcome.syncMaxMs);
+    EXPECT_NE(played.summary.find(played.outcome.song), std::string::npos) << played.summary;
+    EXPECT_NE(played.summary.find(std::to_string(played.outcome.score)), std::string::npos) << played.summary;
+}
+
+Played PlayFirstSong(const FingerOptions &finger) {
     hr::test::TempFolder tmp;
     HeadlessGame game({.dataFolder = tmp / "data", .assetsFolder = hr::Files::DefaultAssetsFolder()});
     Autoplay &autoplay = game.StartAutoplay();
-    autoplay.steer = steer;
-    for (int frame = 0; frame < kFrameCap && !game.engine().QuitRequested(); ++frame)
+    autoplay.steer = finger.steer;
+    autoplay.drivesScreens = finger.drivesScreens;
+    Played played;
+    while (played.frames < finger.frameCap && !game.engine().QuitRequested()) {
         game.runner().Step(1);
-    Played played{autoplay.outcome, autoplay.finished, {}};
+        ++played.frames;
+    }
+    played.outcome = autoplay.outcome;
+    played.finished = autoplay.finished;
+    played.quit = game.engine().QuitRequested();
+    played.scene = game.engine().CurrentSceneName();
+    played.summary = autoplay.Summary();
     for (const auto &event : game.services().analytics().Events())
         if (event.name == TRACK_NAME::song_fail)
             played.fails.push_back(event);
@@ -52,9 +92,10 @@
 TEST_F(Autoplay_, SteeringFingerReachesTheEndOfTheFirstSong) {
     // The result line is the program's to print: a benchmark's or a test's output stays its own.
     ::testing::internal::CaptureStdout();
-    const Played played = PlayFirstSong(true);
+    const Played played = PlayFirstSong({.steer = true});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(played.finished) << "the results came up";
+    ASSERT_TRUE(played.finished) << "no results: " << StoppedAt(played);
+    ExpectEndedAtTheResults(played);
     EXPECT_TRUE(played.outcome.reachedEnd);
     EXPECT_EQ(played.outcome.song, "hueroll_first.mp3");
     EXPECT_TRUE(played.fails.empty()) << "no wrong-colour contact on the way";
@@ -66,9 +107,12 @@
 }
 
 TEST_F(Autoplay_, IdleFingerEndsTheRunAtTheFirstWrongColourBall) {
-    const Played steered = PlayFirstSong(true);
-    const Played idle = PlayFirstSong(false);
-    ASSERT_TRUE(idle.finished) << "the revive offer declined, the results came up";
+    const Played steered = PlayFirstSong({.steer = true});
+    const Played idle = PlayFirstSong({.steer = false});
+    ASSERT_TRUE(steered.finished) << "no steered run to compare with: " << StoppedAt(steered);
+    ASSERT_TRUE(idle.finished) << "no results after the revive offer: " << StoppedAt(idle);
+    ExpectEndedAtTheResults(idle);
+    EXPECT_EQ(idle.outcome.song, steered.outcome.song) << "the two runs compare on one song";
     EXPECT_FALSE(idle.outcome.reachedEnd);
     ASSERT_EQ(idle.fails.size(), 1u) << "the run is lost once, at one ball";
     const hr::AnalyticsValue *obstacle = idle.fails[0].Find(TRACK_NAME::obstacle);
@@ -86,4 +130,14 @@
     EXPECT_LT(idle.outcome.frames, steered.outcome.frames);
 }
 
+TEST_F(Autoplay_, FingerThatOnlyPlaysNeverQuitsTheGame) {
+    const Played driven = PlayFirstSong({.steer = false});
+    ASSERT_TRUE(driven.quit) << StoppedAt(driven);
+    // Watched for a minute longer than the driven game took to quit.
+    const int watched = driven.frames + kFramesPerMinute;
+    const Played playsOnly = PlayFirstSong({.steer = false, .drivesScreens = false, .frameCap = watched});
+    EXPECT_FALSE(playsOnly.quit) << StoppedAt(playsOnly);
+    EXPECT_EQ(playsOnly.frames, watched);
+}
+
 } // namespace
